The robustness tests should exercise the accepting path of the settings and measurement parsers, not just the general reply check. Today the random frames that get a valid head always carry the measurement command, so settings replies are hardly tried beyond their command byte. The mutation test counts the frames that `parse_reply` accepts, so it would still pass if no settings frame or no measurement ever decoded. Random frames should carry settings heads as often as measurement heads, without fewer measurement frames per length. The mutation test should fail when any of the three parsers accepts nothing.

The random test builds frames of a given length and writes a valid head and tail into half of them. That head always ends in 0x05, which is the code of `Cmd::MEASURE`. `parse_settings` receives these frames too, but it most likely refuses them at the command byte, since it expects `Cmd::SETTINGS`, which is 0x03. The frames without a prepared head do not help, because a random one starts with the four right bytes about once in four billion. So whatever `parse_settings` does with the fields behind the command is practically untested by random data.

The mutation test has a related gap. It starts from a measurement reply in even rounds and a settings reply in odd ones, and then counts the frames that `parse_reply` still accepts. By its declaration, a `Reply` holds byte 3 whatever its value, so this count says nothing about which layout was decoded. If `parse_settings` refused every mutated frame, `decoded` would still be positive and the final expectation would hold. The comment there says that a run of refusals alone would prove little, and that argument applies equally to the two parsers that are not counted.

For the random frames I split the loop index three ways. When `i % 3` is 0 the head carries `Cmd::MEASURE`, when it is 1 the head carries `Cmd::SETTINGS`, and when it is 2 the frame stays fully random. Alternating the command within the existing half would be smaller, but it would halve the measurement frames. I raise `FRAMES_PER_LENGTH` from 200 to 300 instead, so each length gets 100 frames of each kind. That keeps the present 100 measurement heads and 100 unprepared frames, at the cost of half as many frames again.

Take length 64 as an example. With `i` equal to 0, the frame starts AA 05 01 05 and ends EE FF, both now and afterwards. With `i` equal to 1, the present code leaves all 64 bytes random, so practically every such frame fails at the head. Under the new condition that frame starts AA 05 01 03 and ends EE FF, so `parse_settings` should get as far as the mode and timer fields with random contents. The limit for frames shorter than four bytes applies to both heads alike.

For the counts, the helper that runs a decoder already knows whether it returned a value, so I let it report that. `FAIL()` contains a `return` without a value and therefore cannot stand in a function that returns `bool`. `ADD_FAILURE()` with the same message still fails the test, and the helper then returns false. The order of the handlers has to stay, because `ProtocolError` derives from `std::invalid_argument` and the general handler would otherwise catch it.

`decode_all` then returns one flag per parser in a small struct, `Decoded`. This makes the second `parse_reply` call and its own `try` block in the mutation test unnecessary, because the first call already gives the answer. The random test can ignore the result. I also pass the parsers directly instead of through lambdas. None of them is overloaded, and a `Bytes` converts to the `ByteView` they take, so the calls mean the same and the lines stay readable.

The mutation test now keeps three counters and expects each to be positive. Suppose `parse_settings` refused everything: today `decoded` is positive and the test passes, whereas afterwards `settings` stays 0 and its expectation fails with a message that names the settings paths. With working parsers the margin should be wide. A quarter of the 20000 rounds apply exactly two edits to the settings seed, and about one in nine of those only overwrites bytes, so several hundred frames keep their length and most of them should still decode.

I do not add a matching expectation to the random test. A random mode byte is probably refused most of the time, so a minimum count there would rest on chance and on details of the parser. The seed stays fixed, so a failing frame can still be reproduced, although the larger frame count shifts the random sequence for the longer lengths.

@@ -14,27 +14,38 @@
 // Two bytes more than two whole 64-byte reports, so lengths well beyond a valid frame are covered
 // as well as short ones.
 constexpr std::size_t MAX_LENGTH = 130;
-constexpr int FRAMES_PER_LENGTH = 200;
+// A multiple of three: a third each for measurement heads, settings heads and no prepared head.
+constexpr int FRAMES_PER_LENGTH = 300;
 constexpr int MUTATIONS = 20000;
 
-// Returning a value and throwing ProtocolError both pass. The ProtocolError handler must stay
-// first, or the general one would catch it and report a failure.
+// Returning a value and throwing ProtocolError both pass; the result tells whether it was a value.
+// The ProtocolError handler must stay first, or the general one would catch it and report a
+// failure.
 template <typename Decode>
-void expect_value_or_protocol_error(Decode decode, const Bytes& frame) {
+bool expect_value_or_protocol_error(Decode decode, const Bytes& frame) {
   try {
     decode(frame);
+    return true;
   } catch (const ProtocolError&) {
   } catch (const std::exception& e) {
-    FAIL() << "unexpected error for " << strings::hex(frame) << ": " << e.what();
+    ADD_FAILURE() << "unexpected error for " << strings::hex(frame) << ": " << e.what();
   }
+  return false;
 }
+
+// Which parsers returned a value for a frame.
+struct Decoded {
+  bool reply = false;
+  bool telemetry = false;
+  bool settings = false;
+};
 
 // Every frame goes to all three parsers, whatever its command byte says, so each also meets
 // replies meant for another.
-void decode_all(const Bytes& frame) {
-  expect_value_or_protocol_error([](const Bytes& f) { protocol::parse_reply(f); }, frame);
-  expect_value_or_protocol_error([](const Bytes& f) { protocol::parse_telemetry(f); }, frame);
-  expect_value_or_protocol_error([](const Bytes& f) { protocol::parse_settings(f); }, frame);
+Decoded decode_all(const Bytes& frame) {
+  return {.reply = expect_value_or_protocol_error(protocol::parse_reply, frame),
+          .telemetry = expect_value_or_protocol_error(protocol::parse_telemetry, frame),
+          .settings = expect_value_or_protocol_error(protocol::parse_settings, frame)};
 }
 
 TEST(ProtocolRobustness, RandomFramesOfEveryLength) {
@@ -43,11 +54,14 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
     for (int i = 0; i < FRAMES_PER_LENGTH; ++i) {
-      // Half the frames carry a valid head so that the later checks are reached too.
+      // A third of the frames carry a valid measurement head and a third a settings head, so that
+      // the later checks of both layouts are reached too.
       Bytes frame(length);
       for (auto& b : frame) b = static_cast<std::uint8_t>(byte(random));
-      if (i % 2 == 0) {
-        const std::uint8_t head[] = {protocol::HEAD_REPLY, protocol::CHANNEL, protocol::ADDRESS, 0x05};
+      if (i % 3 != 2) {
+        const Cmd cmd = i % 3 == 0 ? Cmd::MEASURE : Cmd::SETTINGS;
+        const std::uint8_t head[] = {protocol::HEAD_REPLY, protocol::CHANNEL, protocol::ADDRESS,
+                                     static_cast<std::uint8_t>(cmd)};
         // The limit keeps a frame shorter than four bytes from being written past its end.
         for (std::size_t k = 0; k < std::min<std::size_t>(4, length); ++k) frame[k] = head[k];
         if (length >= 2) frame[length - 2] = protocol::TAIL[0], frame[length - 1] = protocol::TAIL[1];
@@ -62,7 +76,9 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const Bytes seeds[] = {protocol::measure_reply(Telemetry{.volts = 3.7, .amps = 1.0, .load_on = true}),
                          protocol::settings_reply(Settings{.current_a = 1.0, .cutoff_v = 2.8})};
-  int decoded = 0;
+  int replies = 0;
+  int telemetry = 0;
+  int settings = 0;
   for (int i = 0; i < MUTATIONS; ++i) {
     // Even rounds start from the measurement and get 1 or 3 edits; odd ones start from the
     // settings and get 2 or 4.
@@ -78,15 +94,15 @@
       // A resize may leave nothing, and the next overwrite would then take a remainder by zero.
       if (frame.empty()) frame.push_back(0);
     }
-    decode_all(frame);
     // Counts frames that still parse, since a run of refusals alone would prove little.
-    try {
-      protocol::parse_reply(frame);
-      ++decoded;
-    } catch (const ProtocolError&) {
-    }
+    const Decoded decoded = decode_all(frame);
+    if (decoded.reply) ++replies;
+    if (decoded.telemetry) ++telemetry;
+    if (decoded.settings) ++settings;
   }
-  EXPECT_GT(decoded, 0) << "no mutation left a valid reply: the valid paths were never exercised";
+  EXPECT_GT(replies, 0) << "no mutation left a valid reply: the valid paths were never exercised";
+  EXPECT_GT(telemetry, 0) << "no mutation left a valid measurement: its paths were never exercised";
+  EXPECT_GT(settings, 0) << "no mutation left valid settings: their paths were never exercised";
 }
 
 }  // namespace
